When the tile server answers 429 or 503 and names a wait in seconds in Retry-After, we ignore that wait and may ask for the tile again sooner. Respect the requested wait for that tile, within a sensible limit, so that we do not press an overloaded server.

The last branch of `finished` treats the failures it covers alike: it calls `settle(request, {}, !request->dropped)`, which gives no hint of why the tile failed. The resulting ban is `negativeLifetime`, 60 seconds by default. A 429 or a 503 is different from a broken tile, because the server can say in Retry-After when it wants to be asked again, and this branch never reads that header.

I read the header in a small file-local helper and extend the ban in the same branch, right after `settle` has recorded the usual one. Passing the wait through `settle` would be the other way, but it would change a signature declared in the header for the sake of one caller. The later of the two deadlines wins, so a short Retry-After never weakens the configured lifetime. The helper also limits the wait to 3600 seconds, because a careless value could otherwise keep a tile missing for the rest of the session.

Take a tile that fails with 503 and `Retry-After: 300` when the clock stands at 100 s. Today it may be requested again at 160 s; with the change it is blocked until 400 s. With `Retry-After: 10` the ban still ends at 160 s, and with `Retry-After: 86400` it ends at 3700 s.

An absent header, a negative number or a value that is not an integer gives 0, which leaves the ordinary ban in place. That includes the date form of the header, which I leave out because a count of seconds needs no wall clock. A dropped request must stay free of any ban even if its status was already 503, so the new condition checks `dropped` first. The wait applies to the failed tile alone, as the ban is kept per request id. Tests with `FakeClock` should pin down the 300-second case just before and at its deadline, the short value, the limit, and a 404 carrying the header, which keeps the default ban.

@@ -15,6 +15,19 @@
 #include "platform/DirectRequest.h"
 
 namespace zavora {
+
+namespace {
+
+// The wait in seconds that a Retry-After header asks for, at most an hour, so that a careless
+// value cannot keep a tile away for the whole session; 0 when there is no plain count of seconds.
+double retryAfterSeconds(const QNetworkReply& reply) {
+    constexpr qlonglong longest = 3600;
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? double(std::clamp(seconds, qlonglong(0), longest)) : 0.0;
+}
+
+}  // namespace
 
 // One caller's claim on one tile. `request` is weak because the request already owns its waiters;
 // a strong pointer back would keep both alive for good.
@@ -372,6 +385,14 @@
         // a stale entry. An abandoned request is no fault of the tile, so it may be asked for
         // again at once.
         settle(request, {}, !request->dropped);
+        // A server that limits requests (429) or is overloaded (503) may name its own wait, which
+        // can lengthen the ban just recorded but never shorten it.
+        if (!request->dropped && (status == 429 || status == 503)) {
+            const Clock::TimePoint asked =
+                m_clock.now() + Clock::fromSeconds(retryAfterSeconds(*reply));
+            Clock::TimePoint& until = m_failed[request->id];
+            until = std::max(until, asked);
+        }
     }
     pump();
 }
